The help launch tests leave some combinations untested. The viewer is started once per program, always with 15 on 1. Only the front program has a topic, so a mix-up between program, topic and colours could pass. Please start each program both with and without a topic, under more than one screen pair, and for the front program include a pair with halves. The command-line checks try clamping only with both colours at 1e30 or -1e30. Please cover the 16-bit limits, a single oversized colour, and halves on the plot program, and make a failure name its colours.

RunsTheViewerAndRestoresTheScreen loops over toolkit::Program::Front and toolkit::Program::Plot and sets the screen pair to 15 on 1 in both passes. The topic "##GRAF" is set only when the program is Front. The expected record and the expected colours are then chosen by comparing program with Front again. The test therefore covers two launches, and in them the topic and the program always change together.

That coupling is the weakness. If launchHelp passed /K for the front program only, or ignored a topic set in the plot program, this test would still pass, because the plot pass never sets a topic. The fixed pair hides something similar. The expected "15/1" would also hold if the front program reset its screen to a constant 15 on 1 instead of reading tk.colours.screen, and /31 says nothing about whether the number follows the pair at launch time.

I prefer a table of cases over more conditions in the loop. Each further combination would otherwise need another branch in the set-up and another in each expectation, and the expected text would drift away from the inputs that produce it. With a row holding the program, the pair, the topic, the recorded line and the resulting colours, a reader can check one launch on one line. The command-line test already loops over a cases array, so the shape also fits the file.

The rows keep both present launches and add three. A front launch without a topic under 14 on 4 should record "vxhelp|qvgyro.hlp /78|\n", since 14 + 16 * 4 is 78, and leave row 1 in "14/4". A plot launch with "##3DPLOT" under the same pair should record "vxhelp|qvhelp.330 /78 /K##3DPLOT|\n" and still show "7/0", because the plot program leaves the redrawing to its caller. Under the present lines neither combination is ever started.

The third new launch uses 2.5 on 3.5 in the front program. ColourPair holds its values as read from "QV3.ini" and documents that they are rounded, halves to even, when applied. The viewer should therefore be given 2 + 16 * 4 = 66, and the screen should come back in "2/4". This row matters because the number and the screen colours are probably computed in separate routines, and a launch is where a user would notice the two disagreeing.

In the command-line table, the rows for huge colours use 1e30 for both values or -1e30 for both. They show that clamping happens, but not exactly where it starts. A limit that is wrong by one would shift /557039 and be caught when both colours clamp, yet a value just past the limit could still be mishandled, for example by a check made with too generous a bound. I add 32767 and 32768, which must both give /32767, and -32768 and -32769, which must both give /-32768.

The other gap there is a single oversized colour. With 1e30 on 1 the foreground is held at 32767 and the sum is 32767 + 16 = 32783. With 15 on 1e30 the background contributes 16 * 32767 = 524272, and the sum is 524287. These two rows show that each colour is clamped separately while the other passes through untouched, and I give them topics so that a wide number is also seen in front of /K. One more row puts 0.5 on 1.5 through the plot program: 0.5 rounds to 0 and 1.5 rounds to 2, so the number is 32.

Two pairs of the new limit rows expect the same command, so the expected string alone no longer tells which row failed. The present EXPECT_EQ prints nothing beyond the two strings. I add the foreground and background to its message, so a failure at 32768 is told apart from one at 32767. In the launch test the colour check gets the expected record as its message, since several launches share "7/0".

I keep the launch cases to colours that a text screen can show. Sending 1e30 through resetTextScreen would test how oversized colours are drawn, which is a different question from the help call, and helpCommandLine already answers for the number. The rest of the launch sequence stays as it is: the old text is still written before the launch, and row 1 must still be 80 blanks afterwards. The comment saying that only one program gets a topic goes, because it would no longer be true, while the one about who redraws the screen still holds and explains the last column of the table.

@@ -33,38 +33,64 @@
       // 16-bit integers hold it.
       {toolkit::Program::Front, 1e30, 1e30, "", "vxhelp qvgyro.hlp /557039"},
       {toolkit::Program::Plot, -1e30, -1e30, "", "vxhelp qvhelp.330 /-557056"},
+      // The last value that fits and the first beyond it give the same number, at either end.
+      {toolkit::Program::Front, 32767, 0, "", "vxhelp qvgyro.hlp /32767"},
+      {toolkit::Program::Front, 32768, 0, "", "vxhelp qvgyro.hlp /32767"},
+      {toolkit::Program::Plot, -32768, 0, "", "vxhelp qvhelp.330 /-32768"},
+      {toolkit::Program::Plot, -32769, 0, "", "vxhelp qvhelp.330 /-32768"},
+      // One huge colour leaves the other as it is: 32767 + 16 = 32783, 15 + 524272 = 524287.
+      {toolkit::Program::Front, 1e30, 1, "##GRAF", "vxhelp qvgyro.hlp /32783 /K##GRAF"},
+      {toolkit::Program::Plot, 15, 1e30, "##3DPLOT", "vxhelp qvhelp.330 /524287 /K##3DPLOT"},
+      {toolkit::Program::Plot, 0.5, 1.5, "", "vxhelp qvhelp.330 /32"},  // rounded: 0 on 2
   };
   for (const auto& c : cases) {
     Session run{"", c.program};
     run.tk.colours.screen = toolkit::ColourPair{c.foreground, c.background};
     run.tk.helpTopic = c.topic;
-    EXPECT_EQ(toolkit::helpCommandLine(run.tk), c.command);
+    EXPECT_EQ(toolkit::helpCommandLine(run.tk), c.command)
+        << "colours " << c.foreground << " on " << c.background;
   }
 }
 
 TEST(HelpLaunch, RunsTheViewerAndRestoresTheScreen) {
-  for (const auto program : {toolkit::Program::Front, toolkit::Program::Plot}) {
+  struct Case {
+    toolkit::Program program;
+    toolkit::ColourPair screen;
+    const char* topic;
+    // What the stand-in writes down: its name and what it was given.
+    const char* record;
+    // Row 1, column 1 after the launch, as foreground/background.
+    const char* coloursAfter;
+  };
+  // Each program is launched with /K and without, and under more than one screen pair, so that
+  // neither the topic nor the colours can hang on the program alone.
+  const Case cases[] = {
+      {toolkit::Program::Front, {15, 1}, "##GRAF", "vxhelp|qvgyro.hlp /31 /K##GRAF|\n", "15/1"},
+      {toolkit::Program::Front, {14, 4}, "", "vxhelp|qvgyro.hlp /78|\n", "14/4"},
+      // Halves: the viewer is told the same rounded pair that the screen comes back in.
+      {toolkit::Program::Front, {2.5, 3.5}, "", "vxhelp|qvgyro.hlp /66|\n", "2/4"},
+      {toolkit::Program::Plot, {15, 1}, "", "vxhelp|qvhelp.330 /31|\n", "7/0"},
+      {toolkit::Program::Plot, {14, 4}, "##3DPLOT", "vxhelp|qvhelp.330 /78 /K##3DPLOT|\n", "7/0"},
+  };
+  for (const auto& c : cases) {
     gyro_test::TempFolder folder;
     folder.installProgram("record_args", "vxhelp");
     // Set before the launch so that the started program inherits it. Declared after the folder, it
     // is also undone before the folder goes.
     gyro_test::ScopedEnv record("QV3_RECORD", (folder.path() / "record.txt").string());
-    Session run{"", program};
-    run.tk.colours.screen = toolkit::ColourPair{15, 1};
-    // Only one program gets a topic, so the two passes cover a launch with /K and one without.
-    if (program == toolkit::Program::Front) run.tk.helpTopic = "##GRAF";
+    Session run{"", c.program};
+    run.tk.colours.screen = c.screen;
+    run.tk.helpTopic = c.topic;
     toolkit::resetTextScreen(run.tk);
     // Text on row 1 gives the launch something to clear; without it the blank row checked below
     // would prove nothing.
     run.dev->console().writeText("old screen");
     toolkit::launchHelp(run.tk);
-    EXPECT_EQ(folder.read("record.txt"), program == toolkit::Program::Front
-                                             ? "vxhelp|qvgyro.hlp /31 /K##GRAF|\n"
-                                             : "vxhelp|qvhelp.330 /31|\n");
+    EXPECT_EQ(folder.read("record.txt"), c.record);
     EXPECT_EQ(run.row(1), std::string(80, ' ')) << run.dump();
     // The front program resets its text screen in the screen pair; the plot program leaves
     // the redrawing to its caller.
-    EXPECT_EQ(run.colours(1, 1, 1), program == toolkit::Program::Front ? "15/1" : "7/0");
+    EXPECT_EQ(run.colours(1, 1, 1), c.coloursAfter) << "after " << c.record;
   }
 }
 
